A MrSID or JPEG 2000 image whose GeoTIFF records declare a geographic model and a geographic system code, but no projected code, gets a metadata record with a local system and no identifier or units. Please give such an image the system its geographic code names, with its units, so that latitude/longitude images are usable as georeferenced layers. Images with a projected code must keep their present result.

The search through the image's metadata records accepts one name, `GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey`, and skips any other. `definicio` starts at 1 and `identificador` starts empty, and both change only when that record holds a usable integer. An image in plain latitude and longitude normally has no projected code. GeoTIFF describes it with `GTModelTypeGeoKey` (key 1024) set to 2 and the system's code in `GeographicTypeGeoKey` (key 2048). `LlegeixMDImatgeMrSID` reads past both records and builds the metadata as if the image said nothing about its system.

It would be simpler to take the geographic code whenever the projected one is missing, but that would be wrong for some images. An image in a custom projection can also carry the geographic key, where it names only the system under the projection while the coordinates are in projected units. Labelling those coordinates with a geographic system would be worse than leaving the system local, so I use the geographic code only when the model record says 2. I also reject code 0, which GeoTIFF reserves for undefined, and 32767, which it reserves for user-defined. Accepting only codes above 0 and below 32767 covers both, and it also excludes a negative value, which `ValorEnter` turns into a very large unsigned number.

Records can come in any order, so the decision has to wait until the loop ends. The loop keeps the first nonzero value of the model and of the geographic code, and it still stops at the first usable projected code, which wins even when geographic records come before it. I track the projected code with a separate flag instead of testing for zero, because today a projected value of 0 also produces an identifier and that result should not change. Building the identifier, asking for its official form and then for its units move after the loop in the same order, so both kinds of code go through the same steps.

Take an image with model 2, geographic code 4326 and no projected record. Today `definicio` stays 1 and `CreaMDImatge` receives a null identifier. With the change, `definicio` becomes 0 and the text "EPSG:4326" goes to `DonaIdGeodesOficial` and then to `DonaUnitatsSistRef`. An image with model 1, geographic code 4258 and no projected record keeps `definicio` at 1 and no identifier, both before and after. A projected 32631 still gives "EPSG:32631", whatever else the image carries.

Tests should pin down these three cases, the geographic record placed before the model record, and geographic codes 0 and 32767 under model 2, which must leave the system local. The caller in `image_size.cpp` passes its arguments as before and simply receives a fuller record. The description of `LlegeixMDImatgeMrSID` in its header mentions only the projected key, so it should be brought up to date separately.

@@ -25,6 +25,11 @@
 {
     return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * 25 * FLT_EPSILON;
 }
+
+// GTModelTypeGeoKey of an image in latitude and longitude.
+constexpr unsigned long MODEL_GEOTIFF_GEOGRAFIC = 2;
+// The code GeoTIFF keeps for a system defined by the user; 0 is its undefined one.
+constexpr unsigned long CODI_GEOTIFF_USUARI = 32767;
 
 // The first value of an integer record of value type 1 to 6.
 bool ValorEnter(uint32_t tipus, const void *valors, unsigned long *v)
@@ -64,6 +69,8 @@
     // 1 stands with no identifier, and becomes 0 once a reference system code is found.
     uint8_t definicio = 1;
     char identificador[80] = "", unitats[66] = "";
+    unsigned long codi = 0, codi_geografic = 0, model = 0;
+    bool hi_ha_codi = false;
     const uint32_t n = DonaNombreMetadadesMrSID(im);
     for (uint32_t i = 0; i < n; i++)
     {
@@ -74,20 +81,42 @@
         // An unreadable or valueless record does not stop the search; the remaining ones are still
         // tried.
         if (LlegeixMetadadaMrSID(im, i, &nom, &t, &n_dim, &dim, &valors) != 0 || t == 0) continue;
-        if (!nom || strcasecmp(nom, "GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey") != 0) continue;
+        if (!nom) continue;
+        const bool es_projectat = strcasecmp(nom, "GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey") == 0;
+        const bool es_geografic = strcasecmp(nom, "GEOTIFF_NUM::2048::GeographicTypeGeoKey") == 0;
+        if (!es_projectat && !es_geografic && strcasecmp(nom, "GEOTIFF_NUM::1024::GTModelTypeGeoKey") != 0)
+            continue;
         uint64_t n_valors = n_dim && dim ? 1 : 0;
         for (uint32_t k = 0; k < n_dim && dim; k++)
             n_valors *= dim[k];
-        unsigned long codi;
-        if (n_valors == 0 || !valors || !ValorEnter(t, valors, &codi)) continue;
+        unsigned long valor;
+        if (n_valors == 0 || !valors || !ValorEnter(t, valors, &valor)) continue;
+        if (es_projectat)
+        {
+            // The first projected record with a usable integer wins over any geographic one.
+            codi = valor;
+            hi_ha_codi = true;
+            break;
+        }
+        unsigned long &desti = es_geografic ? codi_geografic : model;
+        if (desti == 0) desti = valor;
+    }
+    // Under any other model the geographic code only names the base of a projection, and the
+    // coordinates are not in that system.
+    if (!hi_ha_codi && model == MODEL_GEOTIFF_GEOGRAFIC && codi_geografic > 0 &&
+        codi_geografic < CODI_GEOTIFF_USUARI)
+    {
+        codi = codi_geografic;
+        hi_ha_codi = true;
+    }
+    if (hi_ha_codi)
+    {
         // A value of 32631 gives "EPSG:32631". The units are asked for after DonaIdGeodesOficial
         // has had the buffer, so they follow the identifier as it leaves it.
         snprintf(identificador, sizeof identificador, "EPSG:%lu", codi);
         DonaIdGeodesOficial(identificador, sizeof identificador, nullptr, 0);
         DonaUnitatsSistRef(unitats, sizeof unitats, identificador, nullptr);
         definicio = 0;
-        // The first record with a usable integer wins.
-        break;
     }
     // Empty texts are passed as null, so an image without a code gives neither identifier nor
     // units.
